Some inputs that cannot give a usable result are refused late or not at all. `operation_context` accepts an empty label or operation id, and names longer than the generate operation allows; these should give `invalid_request`. `derive` draws OS bytes before noticing that the remote length does not fit the flag or that the context is too long. `Pending::start` does the same for a size outside 1 to 64, and `open_and_mix` starts on the envelope even when the context leaves no room for the request id. Refuse these before that work, with today's failure codes, and keep results for valid input identical.

The common theme here is arguments that are wrong from the start but are noticed late, or not noticed. In each case the answer depends on sizes or on plain text that the function holds at entry. Nothing has to be drawn, derived or decoded to know that the call cannot succeed, so the refusal belongs at the top of each function.

I start with `operation_context`. Its guard calls `plain_word` on both names, and `plain_word` is only `all_name_chars`. That function is documented to accept an empty text, and it has no notion of length. The guard therefore protects the unescaped JSON from quotes and control characters, but it does not ask whether the text is a name that the vault could have accepted.

For example, `operation_context("", 3, "op-7")` passes the guard today and yields `["velmorin-vault-v1","",3,"op-7"]`. A label of 65 letters passes as well, although `input_limits::max_label_size` is 64. With the new guard both calls return `invalid_request`, while `operation_context("db_key", 3, "op-7")` gives the same text as before.

The tool for this already exists: `is_name` takes a maximum length, refuses an empty text and allows the hyphen by default. Labels and operation ids have different limits, 64 and 128, so one `plain_word` can no longer serve both. I replace it with `plain_label` and `plain_operation_id`, each bound to its own constant from `input_limits`. Reusing those constants matters, because a number typed here could drift from what the generate operation enforces.

Next is `derive`. It checks `n` first, then fills `local` from `os_random`, and only then calls `derive_with_local`, which checks the remote length against the flag and the context length against the u32 maximum. With 16 remote bytes, `n` 32 and flag 1, the present code draws 32 OS bytes and then gives up because 16 is not 32. The new code gives up on the sizes alone and returns the same `entropy_unavailable`.

The simplest repair would be to copy the two missing conditions into `derive`. I do not like that, because the flag condition is dense and two copies of it would have to stay equal. Having `derive` call a checking helper and then `derive_with_local` would work, but the same sizes would be checked twice on each call, as already happens with `n` today.

Looking at what the checks protect suggests a better shape. The seven bytes that follow the key label in `info` are built with narrowing casts of `n` and of the context length, and those casts are right only because the checks came first. So I put the checks and the encoding together in `info_fields`, which returns the bytes or `std::nullopt`. The computation moves into `mix`, which takes those fields as an argument, so its signature reminds a caller that the sizes have to be accepted first.

After that, `derive_with_local` and `derive` read alike: ask for the fields, return `entropy_unavailable` if there are none, and call `mix`. `derive` has the `os_random` step in between. `info_fields` takes sizes and not spans, which makes it plain that it touches neither the remote bytes nor the context, and that it can run before `local` exists.

The encoding must not move by one bit, since the derived output depends on it. For `n` 32, flag 1 and a context of 300 bytes, the fields are 00 20 01 00 00 01 2c in hexadecimal, both under the present lines and in `info_fields`. The order of label, fields and context in the expand step also stays, and so do the salt and the order of local and remote bytes in `ikm`.

`Pending::start` has the same weakness with only one argument. It begins with `os_random` into `ikm` and no look at `n`. Going by its declaration, `Request::create` refuses an `n` outside 1 to 64, so that is probably where a size of 0 or 65 is caught today, after a key pair has been derived for it. A `valid_n` check on entry returns the same `entropy_unavailable` before any bytes are drawn. I share `valid_n` with `info_fields` so that the range is written once.

`open_and_mix` needs slightly different arithmetic. Its contract says that the context is followed by the request id when the opened bytes are mixed in, so the limit for the caller's context is the u32 maximum less 32, which is 4294967263 bytes. Today the size of `context` is not looked at before `decode_envelope` runs, and an oversized one is probably refused only by the final `derive`. I compare against `max_context_size - request_id_.size()`, since subtracting from the constant cannot wrap, whereas adding to the caller's size could in principle.

That check sits after `wipe_key` is constructed and after `failed` is defined, which is deliberate. The secret key is still wiped on this return, so a `Pending` remains good for one call, and the answer is the same `remote_authentication_failed` as for the other failures. The result depends only on the length of what the caller itself passed in, so it says nothing about the envelope.

What callers see changes in one respect only: `operation_context` refuses empty and overlong names. The application passes it the label and operation id of a generate input, and that operation enforces the same limits according to `input_limits`, so valid calls should not be affected. The failure codes of the other functions are the ones they return now. For includes, I add `<array>`, `<cstddef>` and `<optional>`, because the helpers use these types directly.

Tests should pin down the boundaries. For `operation_context` that means an empty label, an empty id, lengths 64 and 65 for the label, and 128 and 129 for the id. For `derive_with_local` and `derive` it means a remote length one off from `n` with flag 1, a non-empty remote with flag 0, and flag 2, each giving `entropy_unavailable`. Fixed-vector checks of `derive_with_local` are the most valuable guard for the move into `mix`, because they would catch any slip in the encoded fields. The context limit is awkward to test with real memory, so I would rely on reading the comparison there.

@@ -1,7 +1,10 @@
 #include "velmorin/random_bytes/protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "velmorin/sealed_core/hpke.hpp"
@@ -21,11 +24,66 @@
 constexpr std::string_view extract_label = "velmorin-vault/extract/v1";
 constexpr std::string_view key_label = "velmorin-vault/key/v1";
 constexpr std::string_view sealed_info = "velmorin-sealed-v1";
+constexpr unsigned min_n = input_limits::min_n;
 constexpr unsigned max_n = input_limits::max_n;
+// The length of the context is written as a u32.
+constexpr std::size_t max_context_size = std::numeric_limits<std::uint32_t>::max();
 
 // Labels and operation ids are checked before they get here; the check is
-// repeated because the context is written without JSON escaping.
-bool plain_word(std::string_view text) { return all_name_chars(text); }
+// repeated because the context is written without JSON escaping, and because
+// an empty or overlong name would still make well-formed JSON.
+bool plain_label(std::string_view text) { return is_name(text, input_limits::max_label_size); }
+bool plain_operation_id(std::string_view text) {
+  return is_name(text, input_limits::max_operation_id_size);
+}
+
+// Whether a secret of `n` bytes can be made.
+bool valid_n(unsigned n) { return n >= min_n && n <= max_n; }
+
+// The fixed part of info, between the key label and the context:
+// 0x00 || n || flag || u32be(len(context)).
+using InfoFields = std::array<std::uint8_t, 7>;
+
+// Encodes the fixed part, or gives nothing when no secret can come of these
+// arguments: n out of range, a remote length that does not fit the flag, or a
+// context too long for its length field. It needs sizes only, so it can run
+// before any secret byte exists.
+std::optional<InfoFields> info_fields(std::size_t remote_size, std::size_t context_size,
+                                      unsigned n, std::uint8_t flag) {
+  if (!valid_n(n)) return std::nullopt;
+  if (flag == 1 ? remote_size != n : (flag != 0 || remote_size != 0)) return std::nullopt;
+  if (context_size > max_context_size) return std::nullopt;
+  const auto length = static_cast<std::uint32_t>(context_size);
+  return InfoFields{0x00,
+                    static_cast<std::uint8_t>(n),
+                    flag,
+                    static_cast<std::uint8_t>(length >> 24),
+                    static_cast<std::uint8_t>(length >> 16),
+                    static_cast<std::uint8_t>(length >> 8),
+                    static_cast<std::uint8_t>(length)};
+}
+
+// The derivation itself, for arguments that info_fields has accepted.
+Result<SecretBuffer> mix(std::span<const std::uint8_t, 32> local,
+                         std::span<const std::uint8_t> remote,
+                         std::span<const std::uint8_t> context, unsigned n,
+                         const InfoFields& fields) {
+  const auto unavailable = std::unexpected(Code::entropy_unavailable);
+  // SecretBuffer wipes its used length and its spare capacity on release.
+  SecretBuffer ikm;
+  ikm.append(local);
+  ikm.append(remote);
+  const Bytes32 salt = crypto::sha256(extract_label);
+  SecretBuffer prk(32);
+  if (!crypto::hkdf_extract(salt, {ikm.span()}, prk.span().first<32>())) return unavailable;
+
+  // info = label || fields || context.
+  SecretBuffer out(n);
+  if (!crypto::hkdf_expand(prk.span(), {bytes_of(key_label), fields, context}, out.span())) {
+    return unavailable;
+  }
+  return out;
+}
 
 // Wipes the Pending's secret key however open_and_mix leaves, keeping its
 // size so that it reads as 32 zero bytes afterwards.
@@ -38,7 +96,7 @@
 
 Result<std::string> operation_context(std::string_view label, std::uint64_t version,
                                       std::string_view operation_id) {
-  if (!plain_word(label) || !plain_word(operation_id))
+  if (!plain_label(label) || !plain_operation_id(operation_id))
     return std::unexpected(Code::invalid_request);
   std::string out = "[\"";
   out += context_label;
@@ -56,44 +114,24 @@
                                        std::span<const std::uint8_t> remote,
                                        std::span<const std::uint8_t> context, unsigned n,
                                        std::uint8_t flag) {
-  const auto unavailable = std::unexpected(Code::entropy_unavailable);
-  if (n == 0 || n > max_n) return unavailable;
-  if (flag == 1 ? remote.size() != n : (flag != 0 || !remote.empty())) return unavailable;
-  if (context.size() > std::numeric_limits<std::uint32_t>::max()) return unavailable;
-
-  // SecretBuffer wipes its used length and its spare capacity on release.
-  SecretBuffer ikm;
-  ikm.append(local);
-  ikm.append(remote);
-  const Bytes32 salt = crypto::sha256(extract_label);
-  SecretBuffer prk(32);
-  if (!crypto::hkdf_extract(salt, {ikm.span()}, prk.span().first<32>())) return unavailable;
-
-  // info = label || 0x00 || n || flag || u32be(len(context)) || context.
-  const auto length = static_cast<std::uint32_t>(context.size());
-  const std::array<std::uint8_t, 7> fields = {0x00,
-                                              static_cast<std::uint8_t>(n),
-                                              flag,
-                                              static_cast<std::uint8_t>(length >> 24),
-                                              static_cast<std::uint8_t>(length >> 16),
-                                              static_cast<std::uint8_t>(length >> 8),
-                                              static_cast<std::uint8_t>(length)};
-  SecretBuffer out(n);
-  if (!crypto::hkdf_expand(prk.span(), {bytes_of(key_label), fields, context}, out.span())) {
-    return unavailable;
-  }
-  return out;
+  const auto fields = info_fields(remote.size(), context.size(), n, flag);
+  if (!fields) return std::unexpected(Code::entropy_unavailable);
+  return mix(local, remote, context, n, *fields);
 }
 
 Result<SecretBuffer> derive(std::span<const std::uint8_t> remote,
                             std::span<const std::uint8_t> context, unsigned n, std::uint8_t flag) {
-  if (n == 0 || n > max_n) return std::unexpected(Code::entropy_unavailable);
+  // Arguments that cannot give a secret are refused before OS bytes are drawn.
+  const auto fields = info_fields(remote.size(), context.size(), n, flag);
+  if (!fields) return std::unexpected(Code::entropy_unavailable);
   SecretBuffer local(32);
   if (!os_random(local.span())) return std::unexpected(Code::entropy_unavailable);
-  return derive_with_local(local.span().first<32>(), remote, context, n, flag);
+  return mix(local.span().first<32>(), remote, context, n, *fields);
 }
 
 Result<std::pair<Pending, WireRequest>> Pending::start(unsigned n) {
+  // No key pair is made for a size that no request can carry.
+  if (!valid_n(n)) return std::unexpected(Code::entropy_unavailable);
   SecretBuffer ikm(32);
   if (!os_random(ikm.span())) return std::unexpected(Code::entropy_unavailable);
   // RFC 9180 section 7.1.3: the one-time key pair comes from fresh OS bytes
@@ -122,6 +160,9 @@
   // failed, and neither must the service.
   const auto failed = std::unexpected(Code::remote_authentication_failed);
   if (secret_key_.size() != 32) return failed;
+  // The request id is appended to the context further down; a context that
+  // leaves no room for it is refused before the envelope is looked at.
+  if (context.size() > max_context_size - request_id_.size()) return failed;
   const auto secret_key = std::span<const std::uint8_t>(secret_key_.span()).first<32>();
 
   auto decoded = sealed_core::json::decode_envelope(envelope);
